The system page pictures are only useful if each one shows what its file name promises, but the tests barely check that. A refused section change, an item that is not selected, a blank page or a picture that cannot be written can pass unnoticed, leaving a wrong or stale image in the screenshots folder. The tests should fail in these cases, and also when a test takes the same picture twice. The talk-to-many entry of the configuration page also needs a picture with no groups left, where its hint replaces the rows.

These tests exist to produce images that a person looks at, and a person looks at them rarely. Between two looks, the only protection is what the tests assert, and that is very little. `Take` renders the page, writes a PNG and expects `writeImageToStream` to answer true. Nothing asks whether the page reached the state that the file name announces.

The steps before `Take` are just as silent. `SelectIndex` returns false when the page refuses the change, and every call here drops that result. `SelectItem` on the panel list selects no row when no item has the given name, and the only place that notices is the talk-to-many step, which asserts that the selected row is 0. The control, program input and network audio output pictures have no such check.

As an example, suppose the page refuses to go from the program input entry to `SCPE_NetworkAudioOutput` or to any other entry. Under the present lines `SelectIndex` returns false, the old entry stays, `SelectItem` finds no item of that name, and `Take` still writes a valid PNG of the wrong section. The test passes. With the result asserted, the same refusal fails at the selection, and the item check fails as well because the selected row does not hold the expected item.

The file handling has a similar hole. The result of `file.deleteFile()` is ignored and the `FileOutputStream` is never asked whether it opened. The PNG writer probably reports success whatever the stream does with the bytes, so a locked or read-only file could leave last month's picture in place while the test is green. A `FileOutputStream` on an existing file also starts at its end, so a failed deletion could even append to the old picture.

I therefore encode into a `MemoryOutputStream` first and hand the finished bytes to `replaceWithData`, which reports whether the file was really replaced. This makes the explicit deletion unnecessary. Checking `openedOk` and the stream status would also work, but I want the encoded bytes in memory anyway for the comparison between pictures.

That comparison is the general safety net. Each fixture object keeps the name and the PNG bytes of the pictures that its test has taken, and a new picture must differ from all of them. Google Test builds a new fixture for each test, so nothing carries over between tests. The encoder gets the same settings each time, so identical pixels should give identical bytes, and comparing `MemoryBlock` objects is enough. If the assets page ignored the jump to `DT_Control`, `system-page-assets-end.png` would repeat `system-page-assets.png`; today both are written without complaint, whereas the new check names the two files in its failure message.

The comparison cannot judge the first picture of a test, because there is nothing to compare it with. For that case I add a small scan that asks whether the whole image has one colour. It stops at the first differing pixel, so a normal page costs only a short part of the image, and only a blank page is read to the end. I deliberately do not compare against stored reference images: fonts and antialiasing vary between machines, and these pictures are meant for the eye.

For the selections I want one helper for the assets page and the configuration page, because both have a selector with `FindEntryIndex` and `SelectIndex`. It belongs in the `Pictures` template. The select-devices page has no such selector, but a member function of a class template is only instantiated when it is used, so that page is unaffected. The helper first requires an index of at least 0, because `SelectIndex` also accepts -1 as "no entry" and could return true for an entry that was not found.

Choosing an item exists only on the configuration page, so `SystemConfigPictures` becomes a real class instead of an alias, and `DevelopmentConfigPictures` derives from it with `WM_Development` as before. The test names and working modes stay the same. Its helper chooses the entry, selects the item by its internal name and compares the item at the selected row with the expected pointer. Comparing pointers is stricter than checking for any selected row, and it does not tie the control step to a row number.

After the picture it looks at the editor frame: the frame must hold the same item, and its current editor must be the one in the expected slot. I check this after `Take` because `Take` runs the message loop for 50 milliseconds, during which a pending change notice may refresh the page. The slots come from the frame's own `EditorKind`, so a control is expected in `EK_GPOModes` and a network audio output in `EK_PA`. The existing assertion that the group sits in row 0 stays, now right after its picture.

The wireless step is different, because its users are listed inside a separate editor rather than in the page's own panel list. It therefore only gets the checked entry change and keeps its `Settle` and its `Take`. The expectation that showing the program input and the network audio output leaves the document unmodified also stays where it is, between those pictures and the wireless one.

The missing state is an entry without items. The assets page already has its empty picture, and the panel list has a hint of its own for the same purpose, but no configuration picture shows it. The talk-to-many step is the natural place, because it already has groups on screen. I delete them through the panel list with the confirmation skipped, let the change notice arrive with `Settle`, and expect 0 rows and a visible hint before taking `system-page-config-ttm-empty.png`. The raw `group` pointer must not be used after that point, and it is not.

The deletion loop runs until the document has no groups rather than exactly twice. The test adds two, but whether switching on the speaker stations brings one of its own is not something this picture should depend on. The entry itself should stay selected with no groups, since the hint would otherwise have no purpose.

A failed `ASSERT` inside a helper only leaves that helper, so a refused selection may be followed by more failures, for instance a repeated picture. I accept that: the first message names the cause, and the picture is still written where possible, which helps when looking into it. The checks to pin down are the accepted entry, the selected item, the shown editor, the non-blank and distinct image, and the successful write. The opening comment should mention the new picture and these checks, so that a reader knows the images are no longer only for looking at.

@@ -2,9 +2,10 @@
 // select-devices page (all three kinds and every option) and on the system assets page (five kinds, at the top and
 // scrolled to the end), the assets page of a document without assets (its hint), and the system configuration
 // page with its global settings, a control with its editor, a talk-to-many group over six channels, an AES67 program
-// input, a network audio output with its warning and a wireless user with its assets. They land in
-// screenshots/tool/system-page-*.png. Also the copy menu of the output's fields and the password fields' clipboard,
-// which need a display.
+// input, a network audio output with its warning and a wireless user with its assets, and the talk-to-many entry
+// without a group (its hint). They land in screenshots/tool/system-page-*.png; each is checked to show something,
+// and something else than the pictures its test took before it. Also the copy menu of the output's fields and the
+// password fields' clipboard, which need a display.
 #include "tests/support/Screenshots.h"
 #include "tests/tool/pages/system/SystemPagesFixture.h"
 #include "tool/pages/system/PageSelectDevices.h"
@@ -15,6 +16,9 @@
 #include "tool/pages/system/PageSystemConfig_PanelEditor_PA.h"
 #include "tool/pages/system/SystemConfigPageEntries.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 template <class Page>
@@ -35,22 +39,76 @@
         this->m_Loop.RunFor(50);
         this->m_Page->resized();
         const auto image = this->m_Page->createComponentSnapshot(this->m_Page->getLocalBounds());
+        ASSERT_TRUE(image.isValid()) << name;
+        EXPECT_FALSE(IsOneColour(image)) << name << " shows an empty page";
+
+        juce::MemoryOutputStream png;
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, png)) << name;
+        const auto bytes = png.getMemoryBlock();
+        for (const auto& taken : m_Taken)
+            EXPECT_FALSE(taken.second == bytes) << name << " shows the same as " << taken.first;
+        m_Taken.emplace_back(name, bytes);
+
         const auto file = testsupport::ScreenshotFolder("tool").getChildFile(name);
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-    }
+        EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << name << " could not be written";
+    }
+
+    /** Selects an entry of the page's selector; the entry must exist and the page must allow the change. */
+    void SelectEntry(int entry)
+    {
+        auto& selector = this->m_Page->GetSelector();
+        const int index = selector.FindEntryIndex(entry);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(selector.SelectIndex(index, false, true));
+        EXPECT_EQ(selector.m_SelectedIndex, index);
+    }
+
+private:
+    static bool IsOneColour(const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        const auto first = pixels.getPixelColour(0, 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    /** The name and the PNG bytes of every picture the running test has taken. */
+    std::vector<std::pair<const char*, juce::MemoryBlock>> m_Taken;
 };
 
 using SelectDevicesPictures = Pictures<PageSelectDevices>;
 using SystemAssetsPictures = Pictures<PageSystemAssets>;
-using SystemConfigPictures = Pictures<PageSystemConfig>;
+
+class SystemConfigPictures : public Pictures<PageSystemConfig>
+{
+protected:
+    explicit SystemConfigPictures(WorkingMode mode = WM_HardProduction) : Pictures<PageSystemConfig>(mode) {}
+
+    /** Takes the picture of an entry with one of its items selected, and checks that the item's row is the
+        selected one and that the editor of its kind (an EditorKind value) is shown with it. */
+    void TakeItem(int entry, KDataListBaseItem* item, int editorKind, const char* name)
+    {
+        SelectEntry(entry);
+        auto& panels = m_Page->GetPanelList();
+        panels.SelectItem(item->GetInternalName());
+        EXPECT_EQ(panels._GetAsset(panels.GetSelectedRow()).get(), item) << name;
+        Take(name);
+
+        auto& frame = panels.GetEditorFrame();
+        EXPECT_EQ(frame.GetItem().get(), item) << name;
+        ASSERT_NE(frame.GetCurrentEditor(), nullptr) << name;
+        EXPECT_EQ(frame.GetCurrentEditor(), frame.GetEditor(editorKind)) << name;
+    }
+};
 
 /** Program inputs and network audio outputs are listed only in the development modes. */
-class DevelopmentConfigPictures : public Pictures<PageSystemConfig>
+class DevelopmentConfigPictures : public SystemConfigPictures
 {
 protected:
-    DevelopmentConfigPictures() : Pictures<PageSystemConfig>(WM_Development) {}
+    DevelopmentConfigPictures() : SystemConfigPictures(WM_Development) {}
 };
 
 TEST_F(SelectDevicesPictures, LargeDocument)
@@ -76,8 +134,7 @@
     Take("system-page-assets.png");
 
     // The Control entry scrolls the list to its end: the rows of the other four kinds, with their icons.
-    auto& selector = m_Page->GetSelector();
-    selector.SelectIndex(selector.FindEntryIndex(DT_Control), false, true);
+    SelectEntry(DT_Control);
     Take("system-page-assets-end.png");
 
     Show(MakeDocument({ DeviceType_Beltpack }));
@@ -107,15 +164,20 @@
     Show(system);
     Take("system-page-config-global.png");
 
-    auto& selector = m_Page->GetSelector();
-    selector.SelectIndex(selector.FindEntryIndex(SCPE_Control), false, true);
-    m_Page->GetPanelList().SelectItem(system->m_ControlOutputs.GetItem(1)->GetInternalName());
-    Take("system-page-config-control.png");
-
-    selector.SelectIndex(selector.FindEntryIndex(SCPE_TalkToMany), false, true);
-    m_Page->GetPanelList().SelectItem(group->GetInternalName());
-    ASSERT_EQ(m_Page->GetPanelList().GetSelectedRow(), 0);
-    Take("system-page-config-ttm.png");
+    TakeItem(SCPE_Control, system->m_ControlOutputs.GetItem(1), PageSystemConfig_PanelEditor::EK_GPOModes,
+             "system-page-config-control.png");
+
+    TakeItem(SCPE_TalkToMany, group, PageSystemConfig_PanelEditor::EK_TTM, "system-page-config-ttm.png");
+    auto& panels = m_Page->GetPanelList();
+    ASSERT_EQ(panels.GetSelectedRow(), 0);
+
+    // Without a group, the entry's hint stands in for the rows.
+    while (system->m_TTMGroups.GetCount() > 0)
+        panels.DeleteItem(system->m_TTMGroups.GetItem(0), true);
+    Settle();
+    EXPECT_EQ(panels.getListBoxItemCount(), 0);
+    EXPECT_TRUE(panels.GetHint().isVisible());
+    Take("system-page-config-ttm-empty.png");
 }
 
 TEST_F(DevelopmentConfigPictures, ProgramInputNetworkAudioOutputAndWirelessUser)
@@ -146,17 +208,14 @@
     system->ClearModifiedFlag();
     Show(system);
 
-    auto& selector = m_Page->GetSelector();
-    selector.SelectIndex(selector.FindEntryIndex(SCPE_ProgramInput), false, true);
-    m_Page->GetPanelList().SelectItem(input->GetInternalName());
-    Take("system-page-config-program-input.png");
-
-    selector.SelectIndex(selector.FindEntryIndex(SCPE_NetworkAudioOutput), false, true);
-    m_Page->GetPanelList().SelectItem(system->m_PublicAddresses.GetItem(0)->GetInternalName());
-    Take("system-page-config-network-audio-output.png");
+    TakeItem(SCPE_ProgramInput, input, PageSystemConfig_PanelEditor::EK_ProgramInput,
+             "system-page-config-program-input.png");
+
+    TakeItem(SCPE_NetworkAudioOutput, system->m_PublicAddresses.GetItem(0), PageSystemConfig_PanelEditor::EK_PA,
+             "system-page-config-network-audio-output.png");
     EXPECT_FALSE(system->IsModified());
 
-    selector.SelectIndex(selector.FindEntryIndex(SCPE_WirelessApp), false, true);
+    SelectEntry(SCPE_WirelessApp);
     Settle();
     Take("system-page-config-wireless-user.png");
 }
